The version block reader checks lengths against the whole block and not against the node that holds the data. A string value stored without a terminating zero picks up the next node's bytes as text, and a node that runs past its parent is still accepted.

A string's text should end at its zero, its stored length or its node's end, whichever comes first. A block should count as damaged when a child overruns its parent, when a key has no zero inside its node, or when the fixed version data does not fit in the root. Well-formed blocks must read as they do today.

The version block is a tree. Each node starts with its total length, its value length and a type word, followed by a key, a value and child nodes. The lengths are what separates one node from the next, so a reader has to respect them at every level. The present `node` function does so in one place: `at + length > m_block.size()` compares the node with the whole block. That comparison is right for the root, but for a child the proper limit is the end of its parent.

The `text` function has the same problem in a sharper form. It loops until it finds a zero word and knows no limit of its own, so the only other thing that stops it is a read outside the block, which throws. For a string node, the stored value length only decides whether the value is read at all. A nonzero length leads to `text(value, ignored)`, and the number itself is then forgotten.

A small example shows the effect. Take a string node with key "A" and value "AB", stored with value length 2 and no zero after it. The header takes 6 bytes, the key with its zero takes 4, padding brings the value to offset 12, and the node is 16 bytes long. The next node follows at once, also 16 bytes long, with value length 2, type 1 and key "B". Today the first text continues through 16, 2, 1 and 'B' before it meets the zero of the second key. The result is "AB", three control characters and another "B".

With the value bounded, the same node has its value at offset 12 and its value end at 12 plus twice 2, which is 16. The loop stops there and the text is "AB". The second node is read from its own offset, as it is today. If the first node did have a zero inside its stored length, the loop would stop at that zero, so an ordinary string keeps its text.

The second example concerns nesting. Suppose a string table starts at offset 100 with length 60, so it ends at 160, and the block is 200 bytes long. Its key is eight characters, so its first string starts at 124. If that string claims length 48, it ends at 172. The present check accepts it because 172 is below 200. The walk then continues after the table at 160, inside bytes that the string has already claimed. With 160 as the limit for the string, the node throws and `readVersionInfo` returns `std::nullopt`.

I could pass a limit into the recursive function and leave the rest alone. However, that function already mixes three jobs: it decodes a header, it gives meaning to a depth number, and it walks children. Its `depth > 4` guard cannot even fire, because depth 3 always returns before the loop. One more parameter would make it harder to see which end applies at which level. I prefer to split it, so that `node` only decodes one node against a limit and returns a small `Node` value.

That value holds the node's end, its key, where the value starts, the stored value length and where the value ends. `children` takes a parent and returns the nodes inside it, always passing `parent.end` as the limit. `read` then states the structure directly: the root, its StringFileInfo children, their tables, and the strings in those. The nesting is fixed by three loops, so no recursion remains to be bounded. Collecting children in a `std::vector` costs a little memory, but it keeps the loops simple, and I expect version blocks to be small.

Value lengths need some care. For text they count UTF-16 units, so the existing doubling stays, and for other values they are bytes. A stored length can be larger than the node, for example when a tool writes a byte count where a unit count is expected. I do not want to reject that, because the text usually still has its zero and reads correctly today. So the value end is the smaller of the computed end and the node's end, taken with `std::min`, which needs `<algorithm>`.

An empty value needs no special branch after this. With value length 0, the value end is never beyond the value start, so the loop in `text` does not run and the result is an empty string. This also holds when alignment puts the value start slightly past the node's end, because the loop condition `at + 2 <= limit` is then false from the start. The program relies on a string that is present but empty, such as OLESelfRegister, so that case has to stay distinct from a missing one.

Keys are stricter than values. A key has no stored length, so without a zero there is no way to know where the value begins. `text` leaves `end` at two past the point where it stopped, which lies beyond the limit exactly when no zero was found. `node` can therefore compare that offset with its own end and throw. This replaces the present behaviour, where a key could run on into a neighbouring node and become a long name that nobody would look up.

The root keeps its checks and gains one. Its value length must still be at least 52 and the signature must still match, but the 52 bytes must now also lie inside the root itself. The version numbers are read from the same offsets as before. The check for the root key moves from `readVersionInfo` into the reader, because `text` now needs the root's end as its limit. A wrong key still gives `std::nullopt`, now by way of the existing catch block.

Some behaviour has to stay exactly as it is. A child length of zero still ends the walk over its siblings, since it would otherwise repeat the same offset. A child length from 1 to 5 still throws. Children of the root other than StringFileInfo are still decoded and then skipped, so damage in their own header still rejects the block. Strings keep their stored order, and characters at or above 0x80 still become '?'.

For callers, the difference shows on malformed blocks. Some that gave odd texts now give the right ones, and some that were half trusted are now refused. The program already handles a missing text: the about form falls back to an empty string and the library title to a fixed name. The library's own block should be unaffected as long as its nodes nest properly, and the existing test of its strings will confirm that.

Tests should build small blocks by hand. One needs an unterminated value followed by a sibling and should expect "AB" and an intact second string. Others should cover a value length larger than its node, a string that overruns its table while staying inside the block, a key without a zero in its node, and a root too short for its fixed data. The last three must give `std::nullopt`. A well-formed block with an empty string belongs beside them, and the truncation test should keep passing, because a root longer than the block still throws.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "frame/version_info.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "frame/resource_table.h"
@@ -9,22 +10,55 @@
 
 namespace {
 
+// One node of a block; its offsets count from the start of the block.
+struct Node {
+    std::size_t end;  // past the node's last byte
+    std::string key;
+    std::size_t value;
+    std::size_t valueLength;  // as stored: UTF-16 units for text, otherwise bytes
+    std::size_t valueEnd;     // past the value's last byte, and never past `end`
+};
+
 // Walks the nodes of a block; every read is checked against its bounds and
 // a damaged block throws std::out_of_range.
 class BlockReader {
   public:
     explicit BlockReader(std::span<const std::uint8_t> block) : m_block(block) {}
 
+    // Reads the root's versions and the strings of all its string tables into `info`.
+    void read(VersionInfo& info) const {
+        const Node root = node(0, m_block.size());
+        if (root.key != "VS_VERSION_INFO") throw std::out_of_range("root");
+        // The root's value must be the fixed block of at least 52 bytes that starts with the
+        // expected signature; its versions sit at offsets 8 to 20 as high and low dword pairs.
+        if (root.valueLength < 52 || root.value + 52 > root.end || dword(root.value) != 0xFEEF04BD)
+            throw std::out_of_range("fixed");
+        // For example, high 0x00020001 and low 0x00030004 give {2, 1, 3, 4}.
+        split(dword(root.value + 8), dword(root.value + 12), info.fileVersion);
+        split(dword(root.value + 16), dword(root.value + 20), info.productVersion);
+        for (const Node& file : children(root)) {
+            // Other children of the root hold no string tables.
+            if (file.key != "StringFileInfo") continue;
+            for (const Node& table : children(file)) {
+                for (const Node& entry : children(table)) {
+                    std::size_t end = 0;
+                    info.strings.emplace_back(entry.key, text(entry.value, entry.valueEnd, end));
+                }
+            }
+        }
+    }
+
     // Values are little-endian, and any byte outside the block throws through byte().
     std::uint32_t word(std::size_t at) const { return byte(at) | byte(at + 1) << 8; }
     std::uint32_t dword(std::size_t at) const { return word(at) | word(at + 2) << 16; }
 
-    // The UTF-16 text at `at` up to its zero; `end` receives the offset past it.
-    std::string text(std::size_t at, std::size_t& end) const {
+    // The UTF-16 text at `at` up to its zero or to `limit`; `end` receives the offset past the
+    // zero, or one past `limit` when there is no zero before it.
+    std::string text(std::size_t at, std::size_t limit, std::size_t& end) const {
         std::string out;
-        // Characters at or above 0x80 become '?', and a text that runs to the block's end throws
-        // instead of stopping; for example, bytes 'A', 0, 0, 0 give "A", with end at at + 4.
-        for (;; at += 2) {
+        // Characters at or above 0x80 become '?'; for example, bytes 'A', 0, 0, 0 give "A", with
+        // end at at + 4.
+        for (; at + 2 <= limit; at += 2) {
             std::uint32_t c = word(at);
             if (c == 0) break;
             out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
@@ -33,49 +67,37 @@
         return out;
     }
 
-    // Reads the node at `at` into `info`, descending into string tables.
-    void node(std::size_t at, int depth, VersionInfo& info) const {
+    // Reads the node at `at`, which must not run past `limit`.
+    Node node(std::size_t at, std::size_t limit) const {
         // A node starts with its total length, its value length and a type word (1 for text), then
         // its UTF-16 key at offset 6, then its value at the next 4-byte boundary.
         const std::size_t length = word(at);
         const std::size_t valueLength = word(at + 2);
         const bool isText = word(at + 4) == 1;
-        // A length past the block's end throws, and so does a depth over 4, which bounds the
-        // recursion on damaged data.
-        if (length < 6 || at + length > m_block.size() || depth > 4)
-            throw std::out_of_range("node");
-        std::size_t end = 0;
-        const std::string key = text(at + 6, end);
-        const std::size_t value = align(end);
-        if (depth == 0) {
-            // The root's value must be the fixed block of at least 52 bytes that starts with the
-            // expected signature; its versions sit at offsets 8 to 20 as high and low dword pairs.
-            if (valueLength < 52 || dword(value) != 0xFEEF04BD) throw std::out_of_range("fixed");
-            // For example, high 0x00020001 and low 0x00030004 give {2, 1, 3, 4}.
-            split(dword(value + 8), dword(value + 12), info.fileVersion);
-            split(dword(value + 16), dword(value + 20), info.productVersion);
-        }
-        if (depth == 3) {
-            std::size_t ignored = 0;
-            // Depth 3 is a single string, below the root, StringFileInfo and a table; a value
-            // length of zero gives an empty text.
-            info.strings.emplace_back(key, valueLength ? text(value, ignored) : std::string());
-            return;
-        }
+        const std::size_t end = at + length;
+        if (length < 6 || end > limit) throw std::out_of_range("node");
+        // Without a zero inside the node, nothing tells where the key stops and the value starts.
+        std::size_t keyEnd = 0;
+        const std::string key = text(at + 6, end, keyEnd);
+        if (keyEnd > end) throw std::out_of_range("key");
+        const std::size_t value = align(keyEnd);
         // Text value lengths count UTF-16 units, so they are doubled to give bytes.
         const std::size_t valueBytes = isText ? valueLength * 2 : valueLength;
-        // The walk goes down only into the root, StringFileInfo and its tables, so other children
-        // of the root are skipped.
-        const bool strings = depth == 0 || (depth == 1 && key == "StringFileInfo") || depth == 2;
-        if (!strings) return;
-        for (std::size_t child = align(value + valueBytes); child + 6 <= at + length;) {
+        return {end, key, value, valueLength, std::min(value + valueBytes, end)};
+    }
+
+    // The nodes after the value of `parent`; one that runs past the parent's end throws.
+    std::vector<Node> children(const Node& parent) const {
+        std::vector<Node> found;
+        for (std::size_t child = align(parent.valueEnd); child + 6 <= parent.end;) {
             const std::size_t childLength = word(child);
             // A zero child length stops the walk, which otherwise would read the same offset again
             // and again.
             if (childLength == 0) break;
-            node(child, depth + 1, info);
+            found.push_back(node(child, parent.end));
             child = align(child + childLength);
         }
+        return found;
     }
 
   private:
@@ -108,10 +130,7 @@
     VersionInfo info;
     try {
         BlockReader reader(block);
-        std::size_t end = 0;
-        // The root's key at offset 6 is checked before the walk starts.
-        if (reader.text(6, end) != "VS_VERSION_INFO") return std::nullopt;
-        reader.node(0, 0, info);
+        reader.read(info);
     } catch (const std::out_of_range&) {
         return std::nullopt;
     }
